RezWriter_Save cannot save a container file larger than INT32_MAX bytes, yet it only finds this out after building the complete image in memory. A writer holding more than 2 GB of entry data therefore pays for a second copy of all that data just to be told 1. The size follows from the entries alone, so an oversized save should be refused before any image memory is allocated or filled. Results must stay as they are: the same bytes from RezWriter_Build, the same return values, and an empty image when RezWriter_Build fails.

RezWriter_Save calls RezWriter_Build and only then compares image.size() with INT32_MAX. RezWriter_Build does everything in one function: it adds up the directory, checks the limits, reserves the vector and writes the header, the table, the names and the data. The only way for RezWriter_Save to learn the size is therefore to have the whole image built, even when the answer is that the image cannot be saved.

The size is already known much earlier. When RezWriter_Build reaches image->reserve(dataPosition), dataPosition has been advanced past the data of the last entry, so it equals the length of the finished file. Nothing written after that point can change it. The value simply stays inside the function, where RezWriter_Save has no access to it.

The case can really occur, because the format limits where data starts and not where it ends. The declared limits are data positions from 2^29 and name positions from 2^19, so a last entry that starts early may be very long. Take a writer with one unnamed entry of 2147483648 bytes. The table is a 12-byte run head plus one 12-byte entry, so directorySize is 24, and the data starts at 36 behind the 12-byte header. The image is then 2147483684 bytes, 37 more than INT32_MAX.

With the present lines, that writer makes RezWriter_Save reserve 2147483684 bytes, copy the entry's data into them and then return 1. The entry's own vector stays alive meanwhile, so the process needs over 4 GB to arrive at a refusal. If the reservation fails, the caller probably gets an allocation exception instead of the 1 it is promised. With the new lines, imageSize is 2147483684 before the image vector is even declared, and RezWriter_Save returns 1 at once.

I split the work in two. LayOutImage keeps the arithmetic and the limit checks and fills a small RezImageLayout with tableBytes, directorySize and imageSize. WriteImage takes that layout and produces the bytes. RezWriter_Build clears the image, runs the first step and then the second, while RezWriter_Save puts its INT32_MAX comparison between them. Both functions then rely on one computation of the size.

A shorter fix would be to sum the sizes again inside RezWriter_Save. I don't want that, because the sum includes the byte that is added when directorySize is not below its own byte reversal, and a second copy of that rule could drift from the first. A size limit as a parameter of RezWriter_Build is no better: rezconvert, the resource writer, the benchmark and the tests all call it with two arguments. Writing entries directly to a stream would save even more memory, but SaveFile takes one finished buffer and replaces the old file only when every byte is written, and that guarantee is worth keeping.

The padding byte needs some care. Today padding is a separate variable because the end of RezWriter_Build uses it again to extend the image by that many zero bytes. Once directorySize includes the extra byte, WriteImage can resize the image to kRezHeaderSize plus layout.directorySize after the names, which adds one zero byte or nothing. The variable is then no longer needed, and the test against Rez_SwapWord can increment directorySize itself.

A small container shows that the output is unchanged. One entry named "a" with three data bytes has a table of 24 bytes and 2 bytes of name text, so directorySize is 26 and no padding applies. The present lines store data position 38, size 3 and name position 24, and the image is 41 bytes long. In the new lines dataPosition starts at 12 plus 26 and namePosition starts at layout.tableBytes, which gives the same 38 and 24, and the resize to 38 leaves the length alone before the three data bytes follow.

Failure behaviour has to stay the same as well. RezWriter_Build clears the image before it looks at the entries, so an empty writer returns 1 and leaves an empty vector even if the caller passed in a used one. I keep image->clear() as the first statement of RezWriter_Build for that reason. WriteImage can then assume an empty image, which its comment states, and RezWriter_Save satisfies that with a fresh vector.

Two things stay as they are. A save that succeeds still holds the entries and the image side by side, because SaveFile needs the whole buffer. rezconvert calls RezWriter_Build itself and compares image.size() with INT32_MAX afterwards, so it still builds an oversized image first. RezWriter_Build has no such limit of its own, and giving it one would change what it returns to its other callers.

A test should pin the bytes rather than the memory use. The "a" container above is a good exact case, together with a check that the file from RezWriter_Save equals the image from RezWriter_Build. For the padding, 5460 entries of which one has a three-character name give a directory of 65536 bytes, whose byte reversal is 256, so the stored directory size must be 65537 and the first data position 65549. The oversized refusal needs an entry of about 2 GB, which is probably too heavy for the regular test run, but it can be tried by hand.

@@ -14,6 +14,14 @@
 // whose low byte is 0. One more zero byte at the end of the names area gives
 // such a directory a size that reads back as little-endian.
 constexpr uint64_t kDirectorySizeLimit = uint64_t{1} << 24;
+
+// The sizes of a container that keeps to the format's limits, known before a
+// byte of it is written.
+struct RezImageLayout {
+    uint64_t tableBytes;     // run head and entries; the names start behind them
+    uint64_t directorySize;  // table, names and the padding byte, if any
+    uint64_t imageSize;      // the whole file
+};
 
 void AppendWord(std::vector<uint8_t>* image, uint32_t value)
 {
@@ -35,9 +43,12 @@
     return static_cast<uint32_t>(writer->entries.size());
 }
 
-int32_t RezWriter_Build(const RezWriter* writer, std::vector<uint8_t>* image)
+namespace {
+
+// 0 with layout filled in, or 1 when there is no entry or the content exceeds
+// the format's limits.
+int32_t LayOutImage(const RezWriter* writer, RezImageLayout* layout)
 {
-    image->clear();
     const uint64_t count = writer->entries.size();
     if (count == 0) return 1;  // a container has at least one run
     const uint64_t tableBytes = kRezRunHeadSize + count * kRezEntrySize;
@@ -47,9 +58,7 @@
     }
     uint64_t directorySize = tableBytes + namesBytes;
     if (directorySize >= kDirectorySizeLimit) return 1;
-    uint32_t padding = 0;
-    if (directorySize >= Rez_SwapWord(static_cast<uint32_t>(directorySize))) padding = 1;
-    directorySize += padding;
+    if (directorySize >= Rez_SwapWord(static_cast<uint32_t>(directorySize))) ++directorySize;
 
     // Checks every limit before anything is written: data positions fit in 29
     // bits, and the reader's in-memory name positions in 19 (one run of
@@ -66,15 +75,25 @@
         }
     }
 
-    image->reserve(dataPosition);
+    layout->tableBytes = tableBytes;
+    layout->directorySize = directorySize;
+    layout->imageSize = dataPosition;
+    return 0;
+}
+
+// Writes the container into image, which must be empty; layout is what
+// LayOutImage gave for this writer.
+void WriteImage(const RezWriter* writer, const RezImageLayout& layout, std::vector<uint8_t>* image)
+{
+    image->reserve(layout.imageSize);
     image->insert(image->end(), kRezMagic, kRezMagic + sizeof kRezMagic);
     AppendWord(image, 1);
-    AppendWord(image, static_cast<uint32_t>(directorySize));
+    AppendWord(image, static_cast<uint32_t>(layout.directorySize));
     AppendWord(image, kRezRunKindPlain);
     AppendWord(image, 1);
-    AppendWord(image, static_cast<uint32_t>(count));
-    dataPosition = kRezHeaderSize + directorySize;
-    namePosition = tableBytes;
+    AppendWord(image, static_cast<uint32_t>(writer->entries.size()));
+    uint64_t dataPosition = kRezHeaderSize + layout.directorySize;
+    uint64_t namePosition = layout.tableBytes;
     for (const RezWriterEntry& entry : writer->entries) {
         AppendWord(image, static_cast<uint32_t>(dataPosition));
         AppendWord(image, static_cast<uint32_t>(entry.data.size()));
@@ -85,16 +104,30 @@
     for (const RezWriterEntry& entry : writer->entries) {
         if (entry.named) image->insert(image->end(), entry.name.c_str(), entry.name.c_str() + entry.name.size() + 1);
     }
-    image->resize(image->size() + padding, 0);
+    image->resize(kRezHeaderSize + layout.directorySize, 0);  // adds the padding byte, if any
     for (const RezWriterEntry& entry : writer->entries) {
         image->insert(image->end(), entry.data.begin(), entry.data.end());
     }
+}
+
+}  // namespace
+
+int32_t RezWriter_Build(const RezWriter* writer, std::vector<uint8_t>* image)
+{
+    image->clear();
+    RezImageLayout layout;
+    if (LayOutImage(writer, &layout) != 0) return 1;
+    WriteImage(writer, layout, image);
     return 0;
 }
 
 int32_t RezWriter_Save(const RezWriter* writer, const char* path)
 {
+    // SaveFile takes a 31-bit size: a larger container is refused before any
+    // memory is spent on its image.
+    RezImageLayout layout;
+    if (LayOutImage(writer, &layout) != 0 || layout.imageSize > INT32_MAX) return 1;
     std::vector<uint8_t> image;
-    if (RezWriter_Build(writer, &image) != 0 || image.size() > INT32_MAX) return 1;
+    WriteImage(writer, layout, &image);
     return SaveFile(path, image.data(), static_cast<int32_t>(image.size())) == 1 ? 0 : 1;
 }
